When a file's date and time do not match, Stamped answers only false, on folder and image drives alike. A failing test then does not show whether the file is absent or what stamp it has. Show what was found beside what was wanted, without changing the answer.

Stamped reduces everything it learns to a bool. On a folder drive it compares d and t with date and time and returns the result. On an image it searches out, the mdir output, for the text in want. In both cases the found values are dropped when the comparison fails. The update test compares the answer with an expected flag through EXPECT_EQ, so a mismatch there reads as true against false, and someone has to rebuild the drive by hand to learn more.

I print the details to stderr at the point where false is returned. ADD_FAILURE would be wrong here, because the caller passes its own expectation and false may be the right answer. An extra report parameter, as Clean has, would need a change to the declaration and to each caller that wants the text. The cost of stderr is that a passing test which expects a mismatch also prints a line, and I accept that.

Take date 8227 and time 14336, which mean 1996-01-03 7:00:00, and a folder file whose time is 14337. Today the result is a bare false. With the change it is still false, but stderr says the file is stamped 1996-01-03 07:00:02 and that 07:00:00 was wanted. The seconds have to be printed, because a folder's file must match to the two-second step, and without them the two stamps would look identical. On an image the same two seconds make no difference, since the comparison stops at the minute.

An absent folder file needs its own message, because d and t probably hold nothing meaningful then, so I ask FileExists before I unpack them. For an image I print the whole mdir output next to want, which covers a wrong time and a missing file without parsing the listing. A test should pin down that the returned values stay as they are for a matching, a differing and an absent file on both kinds of drive. It could also capture stderr and look for the found and wanted stamps on a folder drive.

@@ -132,7 +132,17 @@
         // A folder's file must match to the two-second step, while the image is compared only to
         // the minute, as mdir prints no seconds.
         FileDosDateTime(Folder() + "/" + path, &d, &t);
-        return d == date && t == time;
+        if (d == date && t == time) return true;
+        // The caller gets a bare false, so what was found goes to stderr. It is not made a test
+        // failure, since a test may expect the stamp to differ.
+        if (FileExists(Folder() + "/" + path)) {
+            std::fprintf(stderr, "%s/%s: stamped %04u-%02u-%02u %02u:%02u:%02u, wanted %04u-%02u-%02u %02u:%02u:%02u\n",
+                         Folder().c_str(), path.c_str(), 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11,
+                         (t >> 5) & 63, (t & 31) * 2, year, month, day, hour, minute, (time & 31) * 2);
+        } else {
+            std::fprintf(stderr, "%s/%s: absent\n", Folder().c_str(), path.c_str());
+        }
+        return false;
     }
     // mdir's line: "KESTRELV 386     80351 1996-01-03   7:00"
     std::string out;
@@ -141,7 +151,11 @@
     // The hour is padded to three places to match mdir's column: 7:00 on that day becomes
     // "1996-01-03   7:00".
     std::snprintf(want, sizeof want, "%04u-%02u-%02u %3u:%02u", year, month, day, hour, minute);
-    return out.find(want) != std::string::npos;
+    if (out.find(want) != std::string::npos) return true;
+    // mdir's own words show either the time it found or why it could not list the file.
+    std::fprintf(stderr, "%s, %s: wanted \"%s\", mdir gave:\n%s\n", Image().c_str(), path.c_str(), want,
+                 out.c_str());
+    return false;
 }
 
 bool MachineDisk::Clean(std::string* report) {
